A session that drops out of the wait graph once, because the records' guard stayed taken, a record could not be written or every slot was in use, stays out for the rest of its life. From then on StartWaiting answers true without looking at anything, so a deadlock that this session closes is found only when the wait runs out. Let such a session return to the graph on a later wait once that is possible, and let it refuse a wait that closes a recorded cycle even while it has no slot. Trying to return must not hold up its waits noticeably.

The weakness starts in ClaimSlot. Its first test is `slot_ != -1`, and in that case it returns `slot_ >= 0`. The value -2 therefore means failure for good: no later line gets a chance to search the slots again. Two paths lead to -2. One is a search that finds every slot byte locked, and the other is Leave, which runs when the guard cannot be taken or when a record cannot be written.

Both causes can be temporary. A stopped process that holds the guard may be continued or killed, a full disk may get space again, and a slot comes free when its session ends. The session's state ignores all of that. StartWaiting sees ClaimSlot return false and returns true immediately, which tells the caller to go ahead and wait. TableLocks branches on that answer, so a session outside the graph loses its early deadlock report and has to let the wait run out.

A concrete case shows the cost. Session A holds lock 5 and has a recorded wait for lock 9. Session B holds lock 9, has `slot_` at -2 from an earlier guard timeout, and now wants lock 5. Today StartWaiting(5) in B returns true without reading a record, although A's record contains everything needed to see the cycle. Both sessions then sit in a deadlock that only a timeout can break.

With the new lines, B takes the guard, finds a free slot and runs WaitingCloses(5). Records store each lock plus one, so the search starts with 6. B's own holdings contain 10 and not 6, but A's record holds 6 and waits for 10. A is alive, so 10 is searched next. B holds that one itself, the function returns true, and StartWaiting returns false.

The natural moment to return is the start of a wait. The comment on Guard says that each waiter sees every wait recorded before its own, and that property survives if a returning session claims its slot, checks the graph and records its wait under one hold of the guard. I therefore move the guard out of ClaimSlot and let StartWaiting take it first. That also saves a first wait from taking the guard twice, as it does now.

Returning needs a limit on its price. Guard currently keeps trying for one second, which is acceptable once but not on each wait of a session that already knows the guard is stuck. I give Guard a patience argument whose default remains one second, and StartWaiting passes 10 milliseconds when the session is already outside. A healthy guard is normally free well within that, and a stuck one costs the session a delay that is small beside a lock wait.

The same rule should cover a session that has never had a slot. Today, if the guard times out inside ClaimSlot while `slot_` is still -1, the value stays -1, so the next wait spends another full second on the same stuck guard. I treat that timeout like the others: the session moves to the outside state and uses the short patience from then on. Its first wait can still take the full second, as it does now.

That change sends Leave a slot number it has never had to handle. Leave unlocks `kFirstSlotOffset + slot_` unconditionally. With -1 that is `kGuardOffset`, and with -2 it is 0x3FFFFFFF, which lies below `kFirstOwnOffset` and so belongs to the callers' range. Unlocking there could silently drop a lock the caller still relies on. Leave must touch a byte only when `slot_` is zero or more.

There is a second trap in Leave. StartWaiting sets `mine_.waitsFor` before it calls Write, and a failed Write ends in Leave with that field still set. This is harmless while the session never comes back. Once it can, ClaimSlot would write the old value into the new slot, and if the new wait were then refused, other sessions would read a wait that does not exist. Leave therefore clears `waitsFor`, so a session without a slot never carries a recorded wait.

Coming back is not always possible, because the slots may still all be taken. Such a session cannot tell others about its wait, but nothing prevents it from reading their records while it has the guard. I want StartWaiting to run WaitingCloses whether or not ClaimSlot succeeded, and to set `waitsFor` and call Write only with a slot. A cycle that a later waiter closes through the unrecorded session still ends as a timeout, which is what happens today.

WaitingCloses does not work without a slot as it stands. It stores `mine_` at `records[slot_]`, which would index before the vector for a negative slot, and it recognises its own session by comparing slot numbers. I compare each wanted lock with `mine_` directly and skip the session's own slot in the loop. For a session that has a slot the answer is the same, since its holdings came from `mine_` before too. The loop bound then becomes plain `known`, because the own record no longer has to be within reach.

I considered counting waits so that a session tries to return only now and then. That needs either another member or more meanings packed into `slot_`, and the saving is small. The worst case is one pass over 1024 slot bytes when all are taken, at a moment when the session is about to wait anyway. Claiming from Held or Released would be worse, because those run far more often and a session that is not waiting has nothing to tell the others.

The layout of the file stays as it is: the record size, the slot positions and the guard's offset are the same, so sessions of processes running the present code can share a lock file with the new one. What a caller can notice is that StartWaiting may now return false for a session that used to get true regardless, and that a session outside the graph may spend up to about 10 milliseconds on a guard that is still taken.

Tests can use separate descriptors on one file. Holding the byte at `kFirstOwnOffset` past the first timeout and then releasing it should let the same session refuse the 5 and 9 cycle on its next wait. Locking the remaining 1023 slot bytes after A has claimed its own should still make B return false. A third test should hold the guard during a session's first wait and confirm that a caller's lock at 0x3FFFFFFF survives a second failed attempt, which pins the check in Leave.

@@ -18,6 +18,14 @@
 constexpr off_t kGuardOffset = LockWaits::kFirstOwnOffset;
 constexpr off_t kFirstSlotOffset = kGuardOffset + 1;
 
+// The value of slot_ for a session outside the graph: it found no slot, or it left.
+constexpr int kOutside = -2;
+
+// How long to try for the guard. A session already outside the graph tries only briefly to return,
+// so that a guard that stays taken does not hold up each of its waits.
+constexpr std::chrono::milliseconds kGuardPatience{1000};
+constexpr std::chrono::milliseconds kReturnPatience{10};
+
 struct flock ByteLock(short type, off_t offset) {
     struct flock lock {};
     lock.l_type = type;
@@ -35,12 +43,13 @@
 }
 
 // The records change and are read under one exclusive lock, so each waiter sees every wait recorded
-// before its own. It is held for a few system calls; one that stays taken (a stopped process) makes
-// the session leave the graph rather than wait without end.
+// before its own. It is held for a few system calls, or for one search of the slots; one that stays
+// taken (a stopped process) makes the session leave the graph rather than wait without end. The
+// session tries to return when it next starts to wait.
 class LockWaits::Guard {
 public:
-    explicit Guard(int fd) : fd_(fd) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    explicit Guard(int fd, std::chrono::milliseconds patience = kGuardPatience) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!(held_ = LockByte(fd_, kGuardOffset, F_WRLCK)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -57,13 +66,12 @@
     bool held_ = false;
 };
 
+// Called under the guard. A session outside the graph searches again each time, since slots come free
+// as other sessions end; what it holds was kept in mine_ meanwhile, so its new record is true.
 bool LockWaits::ClaimSlot() {
-    if (slot_ != -1)
-        return slot_ >= 0;
-    const Guard guard(fd_);
-    if (!guard)
-        return false;
-    slot_ = -2;
+    if (slot_ >= 0)
+        return true;
+    slot_ = kOutside;
     for (int slot = 0; slot < kSlots && slot_ < 0; ++slot)
         if (LockByte(fd_, kFirstSlotOffset + slot, F_WRLCK))
             slot_ = slot;
@@ -72,11 +80,14 @@
     return slot_ >= 0;
 }
 
-// A record that cannot be kept true would mislead the others; the session leaves the graph, and its
-// waits simply run out.
+// A record that cannot be kept true would mislead the others; the session leaves the graph, and the
+// others do not see its waits until it has a slot again. Without a slot there is no byte to unlock:
+// the offset would be that of the guard or of a caller's lock.
 void LockWaits::Leave() {
-    LockByte(fd_, kFirstSlotOffset + slot_, F_UNLCK);
-    slot_ = -2;
+    if (slot_ >= 0)
+        LockByte(fd_, kFirstSlotOffset + slot_, F_UNLCK);
+    slot_ = kOutside;
+    mine_.waitsFor = 0; // or the next slot would start with a wait that is over
 }
 
 void LockWaits::Write() {
@@ -104,18 +115,22 @@
     mine_.count = static_cast<uint32_t>(end - mine_.held);
 }
 
+// The slot is claimed, the graph checked and the wait recorded under one hold of the guard. A session
+// that gets no slot cannot tell the others of its wait, but it can read their records, and so still
+// refuses a wait that closes a cycle.
 bool LockWaits::StartWaiting(uint32_t lock) {
-    if (!ClaimSlot())
-        return true;
-    const Guard guard(fd_);
+    const Guard guard(fd_, slot_ == kOutside ? kReturnPatience : kGuardPatience);
     if (!guard) {
         Leave();
         return true;
     }
+    const bool hasSlot = ClaimSlot();
     if (WaitingCloses(lock))
         return false;
-    mine_.waitsFor = lock + 1;
-    Write();
+    if (hasSlot) {
+        mine_.waitsFor = lock + 1;
+        Write();
+    }
     return true;
 }
 
@@ -134,7 +149,10 @@
     std::vector<Record> records(kSlots);
     const ssize_t got = pread(fd_, records.data(), records.size() * sizeof(Record), 0);
     const int known = got > 0 ? static_cast<int>(static_cast<size_t>(got) / sizeof(Record)) : 0;
-    records[slot_] = mine_;
+    const auto holds = [](const Record& record, uint32_t wanted) {
+        const uint32_t* end = record.held + std::min<uint32_t>(record.count, kHeldPerRecord);
+        return std::find(record.held, end, wanted) != end;
+    };
     std::set<uint32_t> seen;
     std::vector<uint32_t> pending{lock + 1};
     while (!pending.empty()) {
@@ -142,14 +160,14 @@
         pending.pop_back();
         if (!seen.insert(wanted).second)
             continue;
-        for (int slot = 0; slot < std::max(known, slot_ + 1); ++slot) {
+        // What this session holds is taken from mine_, which is true with or without a slot.
+        if (holds(mine_, wanted))
+            return true;
+        for (int slot = 0; slot < known; ++slot) {
+            if (slot == slot_)
+                continue;
             const Record& record = records[slot];
-            const uint32_t* end = record.held + std::min<uint32_t>(record.count, kHeldPerRecord);
-            if (std::find(record.held, end, wanted) == end)
-                continue;
-            if (slot == slot_)
-                return true;
-            if (record.waitsFor != 0 && Alive(slot))
+            if (record.waitsFor != 0 && holds(record, wanted) && Alive(slot))
                 pending.push_back(record.waitsFor);
         }
     }
